The character passes of the LaTeX sanitizer rebuild their output one character at a time, even though most text goes through them unchanged. The backslash pass also does a symbol lookup for every ordinary command such as "\frac", which can never match. The sanitizer runs several of these passes back to back, so long documents pay this cost repeatedly. Please make dropping control characters and mail symbols, repairing a bare "\textn", and expanding backslash symbols cheaper on text that needs little or no repair. The output must stay byte for byte the same, including how invalid UTF-8 is treated.

All of these passes treat the unchanged part of a text as work. `drop_code_points` decodes a code point, asks the predicate and encodes the same code point again with `append_utf8`. `fix_bare_textn` tests for its word at every byte and otherwise calls `push_back`. `expand_backslash_symbols` appends a `substr` that covers a single character. The repairs themselves are rare, so nearly all of the time goes into many tiny appends that reproduce the input.

The sanitizer calls `fix_bare_textn`, `expand_backslash_symbols` and `strip_mail_symbols` directly after one another, and `strip_control_chars` also cleans the text of imported DOCX files. Each pass builds a new string, so the overhead per character adds up over the chain. The interface returns a `std::string`, so one copy per pass has to stay. What can go is the piecemeal way in which that copy is made.

The common remedy is to remember where the uncopied part of the input begins. I keep that position in `copied`, and a pass writes to `out` only when it meets something that must differ. At that point it appends the stretch from `copied` up to the repair, writes the replacement if there is one, and moves `copied` behind the input it has consumed. A final append takes the rest, and for a clean text that is the whole text in one call.

Invalid UTF-8 is the detail that could break this. Today `drop_code_points` turns an undecodable byte into U+FFFD simply by encoding what the decoder returned. Copying the source bytes would let the bad byte through, so an invalid byte has to end the stretch as a repair does. The backslash pass already has the right test: the decoder returned 0xFFFD and advanced by one byte, whereas a real U+FFFD occupies three bytes. I move that test into a small helper, `is_invalid_byte`, and both loops use it.

Take the six bytes of "a", 0x01, C3 A9, FF and "b" in `strip_control_chars`. Today the loop makes four separate encodes: "a", "é", U+FFFD and "b". With stretches, 0x01 at offset 1 flushes "a" and sets `copied` to 2. The byte FF at offset 4 flushes C3 A9 and writes U+FFFD, and the last append adds "b". The result is the same. The predicate still sees every decoded code point, which it must, because a test on raw bytes would mistake continuation bytes for C1 controls.

The backslash pass can save more. At present it reaches every backslash and looks up the character behind it, so "\frac" costs a lookup for "f" that has to fail. The lookup probably walks its table from the front, which makes a miss the most expensive case. Since every symbol in the table lies above the ASCII range, and an invalid byte is not ASCII either, only non-ASCII characters can change anything in this pass.

I therefore turn the search around: the loop jumps from one non-ASCII character to the next and checks whether the byte before it is a backslash. Adding an ASCII test ahead of the lookup would be a smaller step, but the loop would still visit every letter of the text. The jump uses `utils::ascii_prefix_length`, which measures exactly such a run. The helper `skip_ascii` first checks whether the current byte is already non-ASCII, so dense Greek or Chinese text does not pay for a call that would return zero each time.

Looking back is safe because a backslash is one ASCII byte and cannot occur inside a valid multibyte character. If a truncated sequence precedes it, the decoder advances by one byte only, so the backslash is still a character of its own. A match consumes a backslash and the non-ASCII symbol behind it, so `copied` always ends up behind a non-ASCII character and cannot pass a later backslash. With two backslashes before U+03B1, the first is kept and the second becomes part of "\alpha", as happens now.

For the 17-byte text "$\frac{a}{b} \α$", the present loop performs two lookups, one for "f" and one for "α", and appends the 13 characters before the second backslash one by one. The new loop goes straight to offset 14, finds the backslash at offset 13, appends the first 13 bytes together and then writes "\alpha". The next jump reaches the end of the text, and the closing "$" follows in the final append. Both versions return "$\frac{a}{b} \alpha$", but the new one does a single lookup.

For `fix_bare_textn` the natural tool is `utils::find_substring`, which is meant for scanning long texts and reports positions as `std::string_view::find` does. When a letter follows the word, as in "\textnormal", nothing needs to be copied specially, because the longer word simply stays in the pending stretch. The search can resume right behind "\textn", since the remaining letters hold no backslash and so cannot start another match. For "\textn \textnormal{x}" the first hit at offset 0 becomes "\text{n}", the hit at offset 7 is followed by "o" and is left alone, and the result is "\text{n} \textnormal{x}", as today. This pass copies invalid bytes as they are, and it has to keep doing so.

With that, `continues_with` and `letter_run` have no use here any more, so the include of `latex_scan.h` can go. That header also brought in `<cstddef>`, which I include directly because the code relies on `std::size_t`. The comment at the top of the file should mention that unchanged text is copied in stretches, since all the loops now depend on that idea.

Tests should pin down equality of output rather than speed. Useful cases are an empty text, a text without any repair, and a repair at the very start and at the very end. An invalid byte directly after a backslash and a genuine U+FFFD next to an invalid byte cover the width test. For the backslash pass I would also check a doubled backslash before a symbol, two expansions in a row, and a backslash as the last byte. For "\textn", the cases are the word at the end of the text, twice in succession, and inside a longer command.

@@ -2,14 +2,15 @@
  * Rewrites LaTeX text from left to right into a fresh string, for repairs that hang on single
  * characters or on one fixed word. The two dropping passes share one loop and differ only in the
  * predicate they hand to it. The backslash pass looks up the character behind a backslash in a
- * constant table and copies everything else. No pass keeps state between calls, so a caller chains
+ * constant table and copies everything else. Text that stays as it is gets copied in whole
+ * stretches, not character by character. No pass keeps state between calls, so a caller chains
  * them by passing on the returned text.
  */
 #include "latex/sanitize/char_passes.h"
 
+#include <cstddef>
 #include <utility>
 
-#include "latex/sanitize/latex_scan.h"
 #include "utils/text.h"
 
 namespace papyrel::latex {
@@ -46,17 +47,34 @@
 
 bool is_mail_symbol(char32_t c) { return c == 0x2709 || c == 0xFE0F || c == 0x1F4E7; }
 
+// The width tells the two cases apart: a byte that did not decode advances the position by one,
+// while a real U+FFFD takes three bytes and is copied as it stands.
+bool is_invalid_byte(char32_t c, std::size_t width) { return c == 0xFFFD && width == 1; }
+
+// The first position at or after `pos` whose byte is not ASCII (the text's size when none).
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) return pos;
+  return pos + utils::ascii_prefix_length(text.substr(pos));
+}
+
 // Tests decoded code points, because values such as 0x80 are also UTF-8 continuation bytes: U+00C0
 // is stored as C3 80, and a byte-wise test would tear it apart.
 template <class Drop>
 std::string drop_code_points(std::string_view text, Drop drop) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // everything before this position is dealt with
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t start = i;
     const char32_t c = utils::next_code_point(text, i);
-    if (!drop(c)) utils::append_utf8(out, c);
+    const bool dropped = drop(c);
+    if (!dropped && !is_invalid_byte(c, i - start)) continue;
+    out.append(text.substr(copied, start - copied));
+    if (!dropped) utils::append_utf8(out, c);
+    copied = i;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -77,53 +95,46 @@
   constexpr std::string_view kWord = "\\textn";
   std::string out;
   out.reserve(text.size() + 16);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (continues_with(text, i, kWord)) {
-      const std::size_t after = i + kWord.size();
-      if (after < text.size() && is_ascii_letter(text[after])) {
-        // The longer word is copied in one go so that the walk resumes behind it: for
-        // "\textnormal" the run has 10 letters and `i` moves 11 bytes.
-        const auto word = letter_run(text, i + 1);
-        out.append(text.substr(i, 1 + word.size()));
-        i += 1 + word.size();
-      } else {
-        out += "\\text{n}";
-        i = after;
-      }
-      continue;
+  std::size_t copied = 0;
+  std::size_t hit = utils::find_substring(text, kWord);
+  while (hit != std::string_view::npos) {
+    const std::size_t after = hit + kWord.size();
+    // A longer word such as "\textnormal" just stays in the stretch that is copied later.
+    if (after == text.size() || !is_ascii_letter(text[after])) {
+      out.append(text.substr(copied, hit - copied));
+      out += "\\text{n}";
+      copied = after;
     }
-    out.push_back(text[i]);
-    ++i;
+    hit = utils::find_substring(text, kWord, after);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string expand_backslash_symbols(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
-  std::size_t i = 0;
-  while (i < text.size()) {
+  std::size_t copied = 0;
+  // No symbol of the table and no invalid byte is ASCII, so the walk stops only at the other
+  // characters and looks back for the backslash.
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     const std::size_t start = i;
     const char32_t c = utils::next_code_point(text, i);
-    if (c == '\\' && i < text.size()) {
-      std::size_t j = i;
-      // `j` looks ahead while `i` stays just past the backslash; only a table hit commits the
-      // move, otherwise the next round handles this character on its own.
-      const char32_t next = utils::next_code_point(text, j);
-      if (auto command = backslash_symbol_command(next)) {
+    if (start > 0 && text[start - 1] == '\\') {
+      if (auto command = backslash_symbol_command(c)) {
+        out.append(text.substr(copied, start - 1 - copied));
         out += *command;
-        i = j;
+        copied = i;
         continue;
       }
     }
-    // The width tells the two cases apart: a byte that did not decode advanced `i` by one, while a
-    // real U+FFFD takes three bytes and is copied as it stands.
-    if (c == 0xFFFD && i - start == 1)
+    if (is_invalid_byte(c, i - start)) {
+      out.append(text.substr(copied, start - copied));
       utils::append_utf8(out, c);
-    else
-      out.append(text.substr(start, i - start));
+      copied = i;
+    }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
